When a main window test fails, its temporary folder is deleted with the fixture, and the log page and the script editor's text go with the window. A failure that shows up only now and then can hardly be examined afterwards. Let a developer set KELVARIN_KEEP_FAILED=1 so that a failed test keeps its folder, prints where it is, and leaves in it a report of the test's name, generated zones, document state and log page (including the log from before a Restart), plus the script editor's text. Without the variable, test runs behave as they do today.

The fixture works in m_dir, a QTemporaryDir that is also the program folder passed to TAppState. A QTemporaryDir removes its folder when it is destroyed unless told otherwise, and nothing in SetUp or TearDown tells it otherwise. A failed test therefore loses its zones, its settings file and any backups as soon as the fixture object goes away, exactly as a passing test does.

The window holds the other half of the evidence. TearDown calls m_window.reset(), which destroys the log page and the script editor along with the window. All that remains of a failure is the text of the failed expectation, and that often compares only one line or one file. The lines the session logged before it, which usually explain the result, are gone.

I want the evidence to be kept on request, not by default. A suite that leaves a folder behind for every failure would fill the temporary directory on build machines, and tests under development fail all the time. An environment variable suits this, because it needs no rebuild and no change to the header or to any test. I read it with qEnvironmentVariableIntValue, so KELVARIN_KEEP_FAILED=1 turns the option on, while an unset variable or 0 leaves it off.

TearDown is the right moment to act. By then the test body has finished, so HasFailure() covers both its failures and those of SetUp, while m_window and m_state normally still exist. The call has to come before m_window.reset(), since the log and the script text are read from the living window. Writing files into m_dir at this point cannot disturb the test either, because its body has already run.

TearDown also runs after a fatal failure in SetUp, so the pointers may be null. If m_dir.isValid() is false, there is no folder to keep and the whole step is skipped. If the window or the state was never built, or a test has already reset it, KeepFailedFolder leaves that part out and still writes the report with the rest. An unusual failure must not turn into a crash while it is being described.

For the script text I do not use m_scriptEd. A test can destroy the window and build another one, and until CreateWindow runs again that pointer would refer to a deleted editor. Looking up the child named ScriptEd in the current window gives either the live editor or nullptr. When there is one, its text goes into a file of its own, failed-script.txt, because a script can be long and is easier to compare when it stands alone.

I considered saving a picture of the window as well, but decided against it. The window overrides paintEvent, and work registered through AfterFirstPicture or pages added with AddPageLater wait for the first picture. Rendering a window that the test never showed could probably start that work during TearDown, after the test's local variables are gone. Reading plain text from two editors and a few flags from the session has no such side effects.

Restart needs special care, since it destroys the first window in the middle of a test. The log page at TearDown then belongs to the second window and says nothing about the first run. I therefore record the first window's log after close() has succeeded, so that lines written while closing are included, and before m_window.reset(). If close() fails, the assertion leaves Restart with the window intact, and TearDown reads that same log page.

MakeZone deserves a note too. The zone file stays in the kept folder, but the test may have saved over it, so the file need not be what the test started from. The generator gives the same document for the same options, which means that the record count, the seed and the script length are enough to make the zone again. Keeping these in one TGenerateOptions value ensures that the note and the GenerateZone call cannot drift apart.

One example is MakeZone(u"second.mob"_s, 170, 9) in a test that then fails. Today the folder with second.mob is deleted and the output names neither 170 nor 9. With the variable set to 1, failed-test.txt contains the line "zone second.mob: 170 records, seed 9, 20 script lines", and second.mob lies beside it as the test left it. If no document is open at the end, the report also says "document: none open". With the variable unset, NoteForFailure returns at once and the folder is deleted as before.

The notes have to live somewhere between Restart or MakeZone and TearDown. A member would be the natural place, but it would change the fixture's declaration for something that only this implementation uses. A function-local static list is enough, since the tests of one process run one after another. SetUp clears it, so one test's zones never appear in the next test's report. The report files are written with QFile and not through Files(), because SetUp installs m_files there and a test may have left it refusing writes. If a report file cannot be written, a line on stderr says so.

This is hard to pin down with an ordinary test, because the behaviour only appears when a test fails. A check by hand should use a deliberately failing test that calls MakeZone and Restart. With the variable set to 1, the printed folder should exist and hold both report files, with the log from before the restart ahead of the final log page. With the variable unset or 0, the folder should be gone, and a passing test should leave nothing behind in either case.

@@ -7,7 +7,10 @@
 #include <QVBoxLayout>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
+#include <iostream>
 
 #include "common/qt/qtext.h"
 #include "mob/generator.h"
@@ -18,8 +21,62 @@
 
 namespace kelvarin {
 
+namespace {
+
+// KELVARIN_KEEP_FAILED=1 in the environment: a failed test leaves its temporary folder behind,
+// with a report of what the window showed. Unset or 0, every folder is removed.
+bool KeepsFailedFolders() { return qEnvironmentVariableIntValue("KELVARIN_KEEP_FAILED") != 0; }
+
+// What the running test did that neither its folder nor its last window can tell.
+QStringList& FailureNotes() {
+  static QStringList notes;
+  return notes;
+}
+
+void NoteForFailure(const QString& note) {
+  if (KeepsFailedFolders()) FailureNotes() << note;
+}
+
+// Written with QFile, not through Files(): the test may have left m_files refusing writes.
+void WriteReport(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    std::cerr << "Could not write " << ToUtf8(path) << ": " << ToUtf8(file.errorString()) << '\n';
+}
+
+QString DocumentNote(const TDocumentSession& session) {
+  QString note = u"document: "_s;
+  note += session.Opened() ? FromUtf8(session.Path()) : u"none open"_s;
+  if (session.Modified()) note += u", modified"_s;
+  if (session.ScriptEditedSinceSave()) note += u", script edited"_s;
+  if (session.Busy()) note += u", busy"_s;
+  return note;
+}
+
+// `window` and `state` are null when SetUp failed early or the test destroyed them.
+void KeepFailedFolder(QTemporaryDir& dir, const TMainF* window, const TAppState* state) {
+  dir.setAutoRemove(false);
+  QStringList report;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    report << u"test: %1.%2"_s.arg(FromUtf8(test->test_suite_name()), FromUtf8(test->name()));
+  report << FailureNotes();
+  if (state) report << DocumentNote(state->Session);
+  if (window) {
+    report << u"log page:"_s << window->LogView()->toPlainText();
+    // Found by name, since m_scriptEd may belong to a window the test has destroyed.
+    if (const auto* editor = window->findChild<QPlainTextEdit*>(u"ScriptEd"_s))
+      WriteReport(dir.filePath(u"failed-script.txt"_s), editor->toPlainText());
+  }
+  WriteReport(dir.filePath(u"failed-test.txt"_s), report.join(u'\n'));
+  std::cerr << "Kept the folder of the failed test: " << ToUtf8(dir.path()) << '\n';
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   EnsureApplication();
+  FailureNotes().clear();  // the notes of the test before this one
   ASSERT_TRUE(m_dir.isValid());
   SetFiles(&m_files);
   m_state = std::make_unique<TAppState>(ToUtf8(m_dir.path()));
@@ -29,6 +86,9 @@
 }
 
 void MainWindowTest::TearDown() {
+  // Before anything is destroyed: the report reads the window and the session.
+  if (HasFailure() && KeepsFailedFolders() && m_dir.isValid())
+    KeepFailedFolder(m_dir, m_window.get(), m_state.get());
   // The window goes first because it was built on *m_state and its script page holds
   // m_state->Session; resetting the state first would leave both referring to a destroyed object.
   m_window.reset();
@@ -115,6 +175,8 @@
 
 void MainWindowTest::Restart() {
   ASSERT_TRUE(m_window->close());
+  // This window's log page goes with it; TearDown sees only the next window's.
+  NoteForFailure(u"log page before the restart:\n"_s + m_window->LogView()->toPlainText());
   m_window.reset();
   // The window is destroyed before ShutDown, since it refers to the state being shut down.
   m_state->ShutDown();
@@ -146,7 +208,13 @@
 
 QString MainWindowTest::MakeZone(const QString& name, std::size_t records, std::uint64_t seed) {
   TMob mob;
-  GenerateZone(mob, {.records = records, .seed = seed, .scriptLines = 20});
+  const TGenerateOptions options{.records = records, .seed = seed, .scriptLines = 20};
+  GenerateZone(mob, options);
+  // The test may save over the file; these options make the same zone again.
+  NoteForFailure(u"zone %4: %1 records, seed %2, %3 script lines"_s.arg(options.records)
+                     .arg(options.seed)
+                     .arg(options.scriptLines)
+                     .arg(name));
   const QString path = TempPath(name);
   // EXPECT rather than ASSERT, so the path is still returned, with the mob's log printed on
   // failure.
